Reading a picture for all its symbols leaves out a pure black symbol that the exact search can confirm whenever the scan reader misses it but finds another one. The caller gets an incomplete list with no sign of it. When the exact search confirms a symbol whose text and place the scan has not reported, list it too, in its top-to-bottom position, without reporting any symbol twice.

When ReadPicture is called with all set, it runs ScanPicture first and turns to ConfirmedExact only if scan.symbols is empty. One symbol from the scan is therefore enough to skip the exact search. If the picture also holds a pure black drawing that the scan could not read, for instance one only a few rows high, that drawing is dropped. The outcome has no failure text either, because a symbol was found, so a caller who asked for every symbol cannot tell that the list is short.

I want the exact search to contribute in both cases, so the condition on scan.symbols.empty() goes, and the result of ConfirmedExact is merged into the scan's list. The danger is a double report, since the exact search will often land on a symbol that the scan has already read. I treat the exact symbol as already known if its text equals that of a scanned symbol, or if the upright boxes around their corners overlap. The box test covers a damaged drawing that the two readers read differently: there the scan's reading stays. The text test covers a drawing that each reader places on different rows, for example above and below a scratch. Its price is that a second label with the same text stays out if the scan missed it, which I prefer to listing one label twice.

Another way would be to run the exact search separately on the rows between the scanned symbols, which could recover several missed ones. However, the scan's corners may not cover the full height of a symbol, and the leftover rows would then read as that symbol again. FindExactSymbol gives one symbol per picture, so the merge adds at most one, and it adds none when that one is already known. ReadOutcome promises its symbols top to bottom, so I insert the new one before the first symbol whose CentreY is greater, rather than appending it.

Suppose the scan reports "A1" with corners spanning x 20 to 180 and y 10 to 60, and the exact search confirms "B2" over x 20 to 180 and y 100 to 104. At present the outcome holds only "A1". With the merge it holds "A1" and then "B2", because the y ranges do not meet and the texts differ. If the exact search returns "A1" instead, the list is unchanged. If the scan finds nothing, the confirmed symbol becomes the only entry, as it does now, and ScanOutcome should leave failure empty because the list is not empty.

The cost is one exact search on reads with all set where the scan succeeded, which were spared it before; the luminance copy is still released first. Callers that go straight to ReadPictureByScan after MayHoldExactSymbol returns false should see no difference, since the exact search has nothing to find there. A test should pin down the added symbol and its position both above and below a scanned one, and that a drawing read by both readers appears once.

@@ -55,6 +55,32 @@
     for (std::size_t k = 1; k < symbols.size(); ++k)
         if (better(symbols[k], symbols[best])) best = k;
     return std::move(symbols[best]);
+}
+
+// Whether the upright boxes around two symbols' corners share some area.
+bool BoxesOverlap(const ScannedSymbol& a, const ScannedSymbol& b) {
+    auto byX = [](const PointPx& p, const PointPx& q) { return p.x < q.x; };
+    auto byY = [](const PointPx& p, const PointPx& q) { return p.y < q.y; };
+    const auto [leftA, rightA] = std::minmax_element(a.corners.begin(), a.corners.end(), byX);
+    const auto [leftB, rightB] = std::minmax_element(b.corners.begin(), b.corners.end(), byX);
+    const auto [topA, bottomA] = std::minmax_element(a.corners.begin(), a.corners.end(), byY);
+    const auto [topB, bottomB] = std::minmax_element(b.corners.begin(), b.corners.end(), byY);
+    return leftA->x < rightB->x && leftB->x < rightA->x && topA->y < bottomB->y &&
+           topB->y < bottomA->y;
+}
+
+// Adds the exact search's symbol to the scan's, in its place from top to bottom, unless the
+// scan has it already: the same text, or a symbol in the same place (there the scan's reading
+// stays).
+void AddMissedExact(const PixelRows& picture, std::vector<ScannedSymbol>& symbols) {
+    std::optional<ScannedSymbol> exact = ConfirmedExact(picture);
+    if (!exact) return;
+    for (const ScannedSymbol& s : symbols)
+        if (s.text == exact->text || BoxesOverlap(s, *exact)) return;
+    const double y = CentreY(*exact);
+    const auto below = std::find_if(symbols.begin(), symbols.end(),
+                                    [y](const ScannedSymbol& s) { return CentreY(s) > y; });
+    symbols.insert(below, std::move(*exact));
 }
 
 // A picture's rows as the canvas the readers of a press read, which draws nothing.
@@ -174,13 +200,7 @@
     }
     ScanResult scan = ScanPicture(view);
     luma.reset();
-    if (all && scan.symbols.empty()) {
-        if (std::optional<ScannedSymbol> confirmed = ConfirmedExact(picture)) {
-            ReadOutcome outcome;
-            outcome.symbols.push_back(std::move(*confirmed));
-            return outcome;
-        }
-    }
+    if (all) AddMissedExact(picture, scan.symbols);
     return ScanOutcome(std::move(scan), all);
 }
 
